A skin fails to load when the preferred place for its temporary files accepts a new folder but cannot hold the files, for example because a memory file system is nearly full. Other places are known but are not tried, and the built-in progress face ignores failed writes and loads from incomplete files. If a file cannot be written in one place, loading should move on to the next. The user should see "Extract failed" once, and only after the last place fails. If no place can hold the whole built-in face, return an empty one. A damaged package should still fail at once.

The comment above `ExtractionParents` promises an order of preference: the folder the user chose, then file systems in memory, then the system's temporary folder. The `ExtractionFolder` constructor walks that list, but it stops at the first parent where `mkdtemp` succeeds. Creating an empty directory takes almost no space, so it says little about whether the package's files will fit. The fallback therefore covers a parent that is missing or not writable, but not one that is full, and a small file system in memory can easily be full.

For a package, the failure shows up in `ExtractPackage`. The zip reader throws a `CFileException` when a target file cannot be opened or written. The present `catch (CException* e)` treats it like every other framework exception: `extracted` becomes false, the user gets `kExtractFailed`, and `LoadSkinPackage` returns `std::nullopt`. Suppose the user's runtime folder has 100 KB free and the package unpacks to 2 MB. `mkdtemp` succeeds there, some entry throws, and the load ends with message 113, although the shared memory folder and the system's temporary folder are next in the list and may have plenty of room.

`LoadBuiltInProgressFace` is worse off because it has no error path for its writes. Each file goes through a temporary `std::ofstream` whose state nobody reads. If 12,000 bytes are free and a bitmap needs 40,000, the file is left short, the loop carries on, and `LoadSkinDescription` reads whatever reached the folder. The popup dialog uses this face when the selected skin does not load. A full file system can therefore break the package first and then its replacement, in the same place.

I want the whole attempt to move to the next parent, so a folder has to be tied to a position in the list. The least intrusive way is to let the `ExtractionFolder` constructor take the parents by reference and drop each one it tries. A second `ExtractionFolder` built from the same vector then starts where the first one stopped, and an empty vector gives a folder for which `Exists()` is false. The `mkdtemp` logic stays as it is. Both loaders can share one loop shape: make a folder, fill it, load from it, or go round again.

Checking free space before choosing a parent looks simpler, but I reject it. It would need the unpacked size of all entries plus some allowance for block rounding, and another process can use up the space between the check and the writes. It would also miss a quota or an I/O error. Reacting to the write that actually fails covers these cases without estimates.

Not every failure deserves another attempt. A checksum mismatch arrives as a `CZipException` and would repeat identically in any folder, and a name that leaves the folder makes `ExtractEntry` return FALSE. So only `CFileException` sets `folderFailed`, in a handler placed before the `CException` one, because the first matching handler wins. The other failures still show `kExtractFailed` inside `ExtractPackage` and end the load at once. When `folderFailed` is set, `ExtractPackage` stays silent, and `LoadSkinPackage` shows the message only after the parents run out. That message also covers the case where no folder can be made at all, so the user sees it once in either case.

Each attempt opens the archive again instead of reusing the reader. The reader's contract asks for `Close(TRUE)` after a failure, and a fresh `CZipReader` avoids relying on the state of a half-extracted entry. Because the folder object lives inside the loop body, its destructor removes the partial files before the next attempt starts. That matters when two parents lie on the same file system.

With these changes, the 100 KB example throws in the runtime folder, removes that folder without a message, and extracts all 2 MB into the shared memory folder if there is room. For the built-in face, the 40,000-byte bitmap fails its check and the next parent gets all the files. The stream has to be tested after `close()`, since a buffered write may fail only when it is flushed. If no parent can hold every file, the function returns `SkinModel()`, as it already does when no folder can be created. That replaces a face loaded from truncated files, and I think an empty result is the more honest one.

Two points remain uncertain. A volume file of a spanned archive that cannot be opened also throws `CFileException`, so such a package is retried in each parent. That wastes some work but ends with the same single message. I also still have to check how `ExtractEntry` reports a subfolder it cannot create. If it returns FALSE instead of throwing, that case counts as a fault of the package and keeps its present outcome.

A test should point `TMPDIR` at a very small tmpfs and expect `LoadSkinPackage` to return a skin without any message box, with nothing left behind in that tmpfs. The same setup should give a built-in face with a background. A damaged package should still produce exactly one message and no skin.

@@ -23,7 +23,8 @@
 // Where extraction folders may go, best first: the temporary folder the user chose, else a file
 // system in memory (the user's runtime folder, then the shared memory folder), else the system's
 // temporary folder. Writing a package's files on a disk file system and removing them again costs
-// several times what the rest of a skin load does.
+// several times what the rest of a skin load does. A parent that takes the folder but not the
+// files gives way to the next one.
 std::vector<std::filesystem::path> ExtractionParents() {
   std::vector<std::filesystem::path> parents;
   if (const char* chosen = std::getenv("TMPDIR"); chosen && *chosen) parents.emplace_back(chosen);
@@ -38,8 +39,12 @@
 // A folder that only this user can read, removed with everything in it when the object goes.
 class ExtractionFolder {
  public:
-  ExtractionFolder() {
-    for (const std::filesystem::path& parent : ExtractionParents()) {
+  // Made in the first of the parents that allows it. Every parent tried is dropped from the list,
+  // so that another folder made from the same list lies in a later one.
+  explicit ExtractionFolder(std::vector<std::filesystem::path>& parents) {
+    while (!parents.empty()) {
+      const std::filesystem::path parent = parents.front();
+      parents.erase(parents.begin());
       std::string pattern = (parent / "corvane-skin-XXXXXX").string();
       if (mkdtemp(pattern.data())) {
         path_ = pattern;
@@ -83,14 +88,19 @@
 }
 
 // Every entry into the folder, keeping the entries' folders. An entry that cannot be written or
-// whose name would leave the folder ends the extraction.
-bool ExtractPackage(LPCSTR package, const std::string& folder) {
+// whose name would leave the folder ends the extraction. The user is told of a failure, except
+// when a file failed: then folderFailed is set, as another folder may do.
+bool ExtractPackage(LPCSTR package, const std::string& folder, bool& folderFailed) {
   CZipReader zip;
   if (!OpenPackage(zip, package)) return false;
   bool extracted = true;
   try {
     for (int i = 0; extracted && i < zip.GetCount(); ++i)
       extracted = zip.ExtractEntry(static_cast<WORD>(i), folder.c_str(), TRUE, nullptr, nullptr, nullptr, 65535);
+  } catch (CFileException* e) {
+    e->Delete();
+    extracted = false;
+    folderFailed = true;
   } catch (CException* e) {
     e->Delete();
     extracted = false;
@@ -98,8 +108,20 @@
     extracted = false;
   }
   zip.Close(TRUE);
-  if (!extracted) AfxMessageBox(kExtractFailed, MB_ICONSTOP);
+  if (!extracted && !folderFailed) AfxMessageBox(kExtractFailed, MB_ICONSTOP);
   return extracted;
+}
+
+// The files of the built-in progress face into the folder; false when one cannot be written whole.
+bool WriteBuiltInProgressFace(const std::string& folder) {
+  for (size_t i = 0; i < kBuiltInProgressFaceFileCount; ++i) {
+    const BuiltInSkinFile& file = kBuiltInProgressFace[i];
+    std::ofstream out(folder + "/" + file.name, std::ios::binary);
+    out.write(file.bytes, static_cast<std::streamsize>(file.size));
+    out.close();
+    if (!out) return false;
+  }
+  return true;
 }
 
 std::string DescriptionIn(const ExtractionFolder& folder, SkinFaceKind kind) {
@@ -119,24 +141,30 @@
 }
 
 std::optional<SkinModel> LoadSkinPackage(LPCSTR packagePath, SkinFaceKind kind, COLORREF keyColour) {
-  ExtractionFolder folder;
-  if (!folder.Exists()) {
-    AfxMessageBox(kExtractFailed, MB_ICONSTOP);
-    return std::nullopt;
+  std::vector<std::filesystem::path> parents = ExtractionParents();
+  for (;;) {
+    ExtractionFolder folder(parents);
+    if (!folder.Exists()) break;
+    bool folderFailed = false;
+    if (!ExtractPackage(packagePath, folder.Path(), folderFailed)) {
+      if (folderFailed) continue;
+      return std::nullopt;
+    }
+    SkinModel skin = LoadSkinDescription(DescriptionIn(folder, kind).c_str(), kind, keyColour);
+    if (skin.background.IsEmpty()) return std::nullopt;
+    return skin;
   }
-  if (!ExtractPackage(packagePath, folder.Path())) return std::nullopt;
-  SkinModel skin = LoadSkinDescription(DescriptionIn(folder, kind).c_str(), kind, keyColour);
-  if (skin.background.IsEmpty()) return std::nullopt;
-  return skin;
+  AfxMessageBox(kExtractFailed, MB_ICONSTOP);
+  return std::nullopt;
 }
 
 SkinModel LoadBuiltInProgressFace(COLORREF keyColour) {
-  ExtractionFolder folder;
-  if (!folder.Exists()) return SkinModel();
-  for (size_t i = 0; i < kBuiltInProgressFaceFileCount; ++i) {
-    const BuiltInSkinFile& file = kBuiltInProgressFace[i];
-    std::ofstream(folder.Path() + "/" + file.name, std::ios::binary)
-        .write(file.bytes, static_cast<std::streamsize>(file.size));
+  std::vector<std::filesystem::path> parents = ExtractionParents();
+  for (;;) {
+    ExtractionFolder folder(parents);
+    if (!folder.Exists()) return SkinModel();
+    if (WriteBuiltInProgressFace(folder.Path()))
+      return LoadSkinDescription(DescriptionIn(folder, SkinFaceKind::Progress).c_str(), SkinFaceKind::Progress,
+                                 keyColour);
   }
-  return LoadSkinDescription(DescriptionIn(folder, SkinFaceKind::Progress).c_str(), SkinFaceKind::Progress, keyColour);
 }
